The store of symbol pictures is limited only by the number of pictures, 2048, whatever their size, so symbols drawn at a high zoom can hold gigabytes of pixels. When that number is reached, the whole store is emptied, including pictures that the current redraw is still using. Please limit the memory the kept pictures take as well as their number, and let only the pictures that have gone unused longest make way when there is no more room. A picture just handed to a caller must stay valid, however large it is. What gets drawn must not change.

The store in front of the symbol drawing has one limit, maxKeptPictures, which is 2048 entries. keptPicture checks it on a miss: when store.pictures.size() has reached 2048, it calls store.pictures.clear() and then emplaces the new picture. Two things are wrong with this. The limit says nothing about how big an entry is, and passing it throws away everything at once.

The size matters because the memory of a picture grows with the square of the side. The pictures probably use 4 bytes a pixel. At side 64 an entry is then 16,384 bytes and 2048 of them take 32 MiB, which is harmless. At side 1000 an entry is 4,000,000 bytes, and the present condition allows 2048 of them, about 8.2 GB. Zooming in steps makes this easier to reach, because the side is part of the key and each new side of each symbol is a new entry.

The picture cache behind this store is bounded too, but that does not help here. QImage shares its pixel data, so an image held in store.pictures keeps its pixels alive after the picture cache has dropped its own reference. The store therefore needs a memory limit of its own, and sizeInBytes() gives the figure directly.

The wholesale clear is the second problem. Suppose 2048 entries are held and a symbol is asked for at one new side. Today all 2048 go and only the new one remains, so the symbols that the same redraw draws next have to be made or fetched again. With eviction by last use, the new entry makes 2049, the single entry unused for longest goes, and 2048 remain. The pictures of the current zoom survive, and those of zooms left long ago are the ones that disappear.

I keep the order of use in a std::list of keys, with the most recently requested key in front, and each entry stores the iterator to its own key. A hit then only splices that node to the front, which takes constant time, allocates nothing and leaves the iterator valid. The hit path matters most, since pngSymbolPicture and svgSymbolPicture are called while point symbols are drawn. A counter stamped on each entry would be simpler, but finding the oldest entry would mean scanning up to 2048 entries at each eviction.

Another option is to keep the clear and merely trigger it by bytes as well. That would bound the memory, but it would make the second problem worse, because at large sides the store would be emptied far more often than it is now. Lowering maxKeptPictures is no better: it would hurt the common case of many small symbols and still leave the memory dependent on the zoom.

For the byte limit I choose 256 MiB. That is room for roughly 2048 pictures of 180 x 180 pixels at 4 bytes a pixel, so at ordinary symbol sizes the count stays the limit that applies. At side 1000 the byte limit applies first: 67 pictures take 268,000,000 bytes, which fits below 268,435,456, and the 68th makes the oldest go. Some large pictures that are kept today will therefore be requested again from the picture cache. I accept that, because only a few symbols of that size fit on a screen at once.

The functions return a pointer into the store, so eviction must not pull a picture away from the caller who has just asked for it. The new key goes to the front before anything is dropped, and the loop stops while one entry is left. A single picture larger than 256 MiB is therefore still kept and returned, and it goes when the next different picture is requested. Erasing other elements of a std::unordered_map leaves references to the remaining ones valid, so the iterator returned from the insertion can be used after the dropping.

Pictures that could not be made are stored as null images, and keptPicture turns them into nullptr. That stays as it is. A null image has sizeInBytes() 0, so it adds nothing to the byte total, but it still counts towards the 2048 and takes its place in the order of use. If such an entry is evicted, the next request asks the picture cache again, and that cache does not retry an unreadable file until it is reset.

The bookkeeping has to stay consistent in three members: the map, the order and the byte total. I confine the changes to small helpers, so that an insertion adds to all three and a drop subtracts from all three. They all live in Store, which means that assigning a fresh Store empties them together. resetSymbolPictures probably does just that already, so it should need nothing new, but I check it. The comment above maxKeptPictures, which says that the store starts again when full, becomes false and has to be rewritten.

One pattern gains nothing: a redraw that cycles through more pictures than fit, always in the same order, misses on every request under eviction by last use. For 2049 pictures in a cycle the present clear does no better, because it too comes round before any picture is requested again. So this is no loss at the count limit, and it is not worth a more elaborate policy.

A test should request one symbol at a fixed side, then go through more than 2048 other sides while repeating the first request between them, and check that the first pointer and its cacheKey() never change. Under the present clear that entry is destroyed on the way. A second test should request a number of large sides whose bytes together pass the limit, and check that each returned picture is non-null and has the requested size. An index outside the list and a side of 0 should still give nullptr.

@@ -9,19 +9,32 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// More sizes than a redraw of every symbol at one zoom needs; when full,
-// the store starts again.
+// Two limits hold for the store; when either is passed, the pictures asked
+// for longest ago are dropped.
+// More sizes than a redraw of every symbol at one zoom needs.
 constexpr std::size_t maxKeptPictures = 2048;
+// The pixels of all kept pictures together: about maxKeptPictures of
+// 180 x 180 pixels. Larger symbols reach this limit first.
+constexpr qint64 maxKeptBytes = qint64(256) * 1024 * 1024;
 
 enum class SymbolKind : quint64 { Png = 1, Svg = 2 };
 
+struct KeptPicture {
+    QImage picture;                    // null when it could not be made
+    std::list<quint64>::iterator use;  // its key in Store::useOrder
+};
+
 struct Store {
-    std::unordered_map<quint64, QImage> pictures;
+    std::unordered_map<quint64, KeptPicture> pictures;
+    // The keys of the pictures, the one asked for last in front.
+    std::list<quint64> useOrder;
+    qint64 keptBytes = 0;  // the pixels of all pictures together
     // The lists the pictures were made from.
     QStringList pngNames;
     QString pngListFile;
@@ -34,6 +47,39 @@
 quint64 pictureKey(SymbolKind kind, int index, int side)
 {
     return (quint64(kind) << 62) | (quint64(quint32(index)) << 31) | quint64(quint32(side) & 0x7FFFFFFFu);
+}
+
+bool overLimits()
+{
+    return store.pictures.size() > maxKeptPictures || store.keptBytes > maxKeptBytes;
+}
+
+// Drops the pictures asked for longest ago until both limits hold. The one
+// asked for last stays however large it is: its caller is about to draw it.
+void dropOldPictures()
+{
+    while (store.useOrder.size() > 1 && overLimits()) {
+        const auto oldest = store.pictures.find(store.useOrder.back());
+        store.keptBytes -= oldest->second.picture.sizeInBytes();
+        store.pictures.erase(oldest);
+        store.useOrder.pop_back();
+    }
+}
+
+// Moves the picture to the front of the order of use.
+void markUsed(const KeptPicture &kept)
+{
+    store.useOrder.splice(store.useOrder.begin(), store.useOrder, kept.use);
+}
+
+// Keeps a new picture as the one asked for last; gives its place.
+auto keepPicture(quint64 key, const QImage &picture)
+{
+    store.useOrder.push_front(key);
+    store.keptBytes += picture.sizeInBytes();
+    const auto added = store.pictures.emplace(key, KeptPicture{picture, store.useOrder.begin()}).first;
+    dropOldPictures();
+    return added;
 }
 
 // Whether the list still holds what was kept. An equal list in other
@@ -71,12 +117,13 @@
 {
     const quint64 key = pictureKey(kind, index, side);
     auto found = store.pictures.find(key);
-    if (found == store.pictures.end()) {
-        if (store.pictures.size() >= maxKeptPictures)
-            store.pictures.clear();
-        found = store.pictures.emplace(key, make()).first;
-    }
-    return found->second.isNull() ? nullptr : &found->second;
+    if (found == store.pictures.end())
+        found = keepPicture(key, make());
+    else
+        markUsed(found->second);
+    // Valid at least until the next picture is asked for.
+    const QImage &picture = found->second.picture;
+    return picture.isNull() ? nullptr : &picture;
 }
 
 }  // namespace
